The check that a refused replay's error names file, line and reason parses the line number by hand, with an unexplained cap, and ends in one dense condition. Make it easier to read and verify, while it accepts and rejects the same messages.

NamesFileLineAndReason decides whether the fuzz target traps on a refused file, so a mistake in it either hides a bad message or reports a good one. After the prefix test it builds the number digit by digit, moving at inside the same expression. The bound of 100000000 in the loop only keeps line from overflowing, but nothing says so. The final return then mixes four questions: was there a digit, is the line in range, does ": " follow, and is there any text after it.

std::from_chars does the number parsing in one call and reports both a missing number and an overflow through ec, so the cap is no longer needed. I parse into size_t on purpose: with a signed type from_chars accepts a minus sign, and "-0: x" for an empty file would then pass, whereas the isdigit loop rejects it. std::strtoul is less suitable because it skips leading spaces and accepts signs. std::count replaces the newline loop, and the remaining tests become separate steps. The includes follow: <cctype> served std::isdigit, while <algorithm>, <charconv> and <system_error> cover the new calls and std::errc.

Take a file with four newlines, so lines is 5. If "3: bad count" follows the prefix, the present loop gives line 3 and the function returns true; from_chars also gives 3, rest is ": bad count", and the result is true. With "9: bad count", both forms return false because 9 exceeds 5. With ": bad count", the present code fails on at > prefix.size(), and the new code fails on ec.

A number of ten or more digits deserves a closer look. The present loop stops early and the ": " comparison fails on the next digit. The new code reads the whole number and rejects it by range or by overflow. The two could differ only for an input with at least 100000000 lines, which a fuzz run probably never produces. A test should pin down a missing number, line 0 for empty and non-empty input, the last line and the one after it, and a message that ends right after ": ".

@@ -5,10 +5,12 @@
 // the room it names) and played for a few frames.
 #include "tools/fuzz/fuzz_entry.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -27,15 +29,15 @@
 bool NamesFileLineAndReason(const std::string& error, const uint8_t* data, size_t size) {
     const std::string prefix = std::string(ReplayName) + ":";
     if (error.compare(0, prefix.size(), prefix) != 0) return false;
-    size_t at = prefix.size();
-    long line = 0;
-    while (at < error.size() && std::isdigit(static_cast<unsigned char>(error[at])) && line < 100000000)
-        line = line * 10 + (error[at++] - '0');
-    long lines = 1;
-    for (size_t i = 0; i < size; ++i) lines += data[i] == '\n';
-    const long first = size == 0 ? 0 : 1;
-    return at > prefix.size() && line >= first && line <= lines && error.compare(at, 2, ": ") == 0 &&
-           error.size() > at + 2;
+    const char* const end = error.data() + error.size();
+    size_t line = 0;  // unsigned, so a minus sign is refused
+    const std::from_chars_result number = std::from_chars(error.data() + prefix.size(), end, line);
+    if (number.ec != std::errc()) return false;
+    const size_t first = size == 0 ? 0 : 1;
+    const size_t lines = 1 + static_cast<size_t>(std::count(data, data + size, '\n'));
+    if (line < first || line > lines) return false;
+    const std::string rest(number.ptr, end);
+    return rest.size() > 2 && rest.compare(0, 2, ": ") == 0;
 }
 
 }  // namespace
